Patching the kept interface mesh does too much work when elements change how much they draw. Each element whose vertex count changes moves the rest of the vertex buffer and renumbers the elements after it, so several changing texts in one frame repeat that work. An element that starts or stops drawing, or draws nothing before and after, forces a build of the whole mesh. Such changes should cost one move of the vertices per patch, and an element that appears, vanishes or stays empty should be patched when the existing draw runs can stay. The triangles must match a full build; the built-element count may grow more slowly.

`patchTriangles` rebuilds the marked elements one by one and puts each result into `mesh_`. When the new vertex count equals `drawn.count`, it copies over the old vertices, which is as cheap as it can be. The other paths are the ones worth rewriting.

When the count differs, the code erases the old vertices, inserts the new ones, shifts `first` on every later run, and then shifts `first` on every later entry of `drawn_`. All of that happens inside the loop over `marked_`. With several resized elements the same tail of the buffer is moved twice per element, and the bookkeeping costs the number of resized elements times the number of elements.

The second weakness is the refusal test. It returns false when `drawn.count == 0` or when `scratch_.vertices` is empty, and a false result means that the whole mesh is built. That covers a label whose text becomes empty, a label that gets its first text, and a marked element that drew nothing before and still draws nothing. The last case is the most wasteful, because there is nothing to change in the mesh at all.

For the resized elements I want to collect the replacements and apply them together. Each one needs only four numbers: where the old vertices start, how many go, and where the new ones start and how many there are in a side buffer. Since `marked_` is sorted and made unique before the loop, the replacements come out in buffer order, and one walk can join the kept stretches with the new ones.

The walk writes into `scratch_.vertices` and then swaps that vector with `mesh_.vertices`. The scratch mesh is free once the last element is built, and it is cleared before each use, so leftover contents do no harm. The price is that the scratch vector grows to the size of the mesh, but its capacity is then reused. Elements that keep their count are still written over directly, and a patch made only of those fills neither of the new local vectors.

Delaying the move has a useful consequence: while the loop runs, every `first` in `drawn_` and in `mesh_.runs` still describes the old buffer. Lookups by position therefore stay consistent with each other, whatever was accepted earlier in the same patch. Only the run's `count` is adjusted at once, and the lookup does not read it. After the move, each `first` is simply the sum of the counts before it, for runs as for elements.

An element that appears or vanishes needs more care, because the runs must be those a full build would make. The run that is open when an element is built is the one holding the vertex just before its `first`. If a vanishing element lies in that run, the run has an earlier element in it and stays as it was, only shorter. If the vanishing element opened its own run, taking it out could drop the run or let its neighbours merge, so I keep the refusal there.

For an appearing element the question is whether it would join that open run. Glyph quads join whatever run is open, and pictures join when the picture is the same; in both cases the clip has to agree. I leave render targets to the full build, both for the element and for the run, because comparing a raw pointer with a handle that may have died is not worth the risk for a rare case. When the answer is yes, the open run after the element is the same as before it, so nothing later is affected.

This depends on an empty element having a meaningful position. `buildTriangles` already provides it: it stores the current size of the vertex buffer as `drawn.first` before building each element, whether or not the element then adds anything. Renumbering after a patch by summing counts preserves that. I want a comment at that assignment, since the value now matters for elements with a count of zero.

Take one run of three texts with 24, 12 and 24 vertices, so the elements start at 0, 24 and 36 and the run holds 60. If the middle text goes from two glyphs to one, its count falls from 12 to 6. The present lines erase 12 vertices, insert 6, set the run's count to 54 and move the third element's `first` to 30. The new lines reach the same values through one replacement at 24. If the first text changes length as well, the present lines move the tail again, while the new lines only add a second replacement to the same walk.

Now let the middle text become empty. At present `scratch_.vertices.empty()` is true and the patch is refused. Under the new lines its `first` is 24, vertices 23 and 24 lie in the same run, and so the run's count becomes 48 and the third element starts at 24. When the text comes back with 6 vertices, the position is still 24, the glyphs join the run holding vertex 23, and the count becomes 54. If the first text were the one to vanish, its `first` would be 0, with no run open before it, and the whole mesh would still be built.

Several such changes can meet in one patch. If two neighbouring empty elements both appear, they share the same old position, and their replacements are inserted in element order. If an element vanishes and the next one appears, the vertex before the second belongs to the vanished one, but that one was only accepted because its run is also the run of what precedes it. So the lookup in the old buffer still names the right run.

The other refusals stay: a full atlas, sources that are mixed before or after, and an element that draws before and after but samples something else. A refusal in the middle of the loop may leave run counts already adjusted, which is harmless because the full build clears the mesh and assigns `drawn_` anew. The size check before the loop also stays as it is, since I have no measurement that argues for another limit. The class description speaks of patching elements that sample what they sampled before, so it probably deserves a matching word about empty elements later.

A test should compare the kept mesh with `buildFreshMesh` after each step, checking vertices and the `first` and `count` of the runs. The steps worth pinning are two texts changing length in one frame, a text in the middle of a run emptied and filled again, an empty text marked while it stays empty, and the first element of a run vanishing. For the patched cases, `builtElements` should grow by the number of marked elements, and for the last one the result should still equal the full build.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -230,6 +232,7 @@
         UiMeshBuilder builder(mesh_, atlas_);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             Drawn& drawn = drawn_[i];
+            // Kept for an element that draws nothing too: where its triangles would go.
             drawn.first = static_cast<std::uint32_t>(mesh_.vertices.size());
             buildElement(builder, elements[i]);
             drawn.count = static_cast<std::uint32_t>(mesh_.vertices.size()) - drawn.first;
@@ -248,6 +251,60 @@
         atlas_.clear(!atlas_.atLargestSize());
     }
 }
+
+namespace {
+
+// The index of the run that holds a vertex: the last that starts at or before it.
+std::size_t runWith(const std::vector<UiDrawRun>& runs, std::uint32_t vertex) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), vertex,
+                         [](std::uint32_t v, const UiDrawRun& run) { return v < run.first; });
+    return static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
+// Whether triangles with these sources (not mixed) join `run` when it is the open one.
+// Render targets are left to a build of the whole mesh.
+bool joinsRun(const UiSources& sources, const UiDrawRun& run) {
+    if (sources.target != nullptr || run.target) {
+        return false;
+    }
+    if (sources.clipped != run.clipped || sources.clip != run.clip) {
+        return false;
+    }
+    return sources.anyPicture || sources.picture == run.picture.get();
+}
+
+// Vertices of a mesh to be replaced by others, of another number.
+struct Splice {
+    std::uint32_t at;       // first vertex replaced, in the mesh
+    std::uint32_t removed;  // how many go
+    std::uint32_t first;    // first vertex that comes, among the new ones
+    std::uint32_t count;    // how many come
+};
+
+// Makes all the replacements (in mesh order) in one pass over the vertices, and numbers the
+// runs, whose counts are already the new ones, to match. `room` is overwritten.
+void applySplices(UiMesh& mesh, const std::vector<Splice>& splices,
+                  const std::vector<UiVertex>& replacements, std::vector<UiVertex>& room) {
+    room.clear();
+    auto kept = mesh.vertices.cbegin();
+    for (const Splice& splice : splices) {
+        const auto at = mesh.vertices.cbegin() + splice.at;
+        room.insert(room.end(), kept, at);
+        const auto first = replacements.cbegin() + splice.first;
+        room.insert(room.end(), first, first + splice.count);
+        kept = at + splice.removed;
+    }
+    room.insert(room.end(), kept, mesh.vertices.cend());
+    mesh.vertices.swap(room);
+    std::uint32_t first = 0;
+    for (UiDrawRun& run : mesh.runs) {
+        run.first = first;
+        first += run.count;
+    }
+}
+
+}  // namespace
 
 bool UiSystem::patchTriangles() {
     const std::vector<UiElement>& elements = frame_.elements();
@@ -257,6 +314,10 @@
     if (drawn_.size() != elements.size() || marked_.size() * 4 > elements.size() + 16) {
         return false;
     }
+    // Elements that keep their vertex count are written over at once. The others are put in
+    // together at the end: until then every `first` is a place in the mesh as it was.
+    std::vector<Splice> splices;
+    std::vector<UiVertex> replacements;
     for (std::uint32_t index : marked_) {
         Drawn& drawn = drawn_[index];
         scratch_.clear();
@@ -264,32 +325,53 @@
         buildElement(builder, elements[index]);
         ++builtElements_;
         const UiSources& sources = builder.elementSources();
-        if (builder.atlasFull() || drawn.count == 0 || scratch_.vertices.empty() || sources.mixed ||
-            drawn.sources.mixed || !(sources == drawn.sources)) {
+        if (builder.atlasFull() || sources.mixed || drawn.sources.mixed) {
             return false;
         }
-        // The element's vertices lie in one run: the last that starts at or before them.
-        const auto run = std::prev(std::upper_bound(
-            mesh_.runs.begin(), mesh_.runs.end(), drawn.first,
-            [](std::uint32_t first, const UiDrawRun& r) { return first < r.first; }));
         const auto count = static_cast<std::uint32_t>(scratch_.vertices.size());
-        const auto at = mesh_.vertices.begin() + drawn.first;
+        if (count == 0 && drawn.count == 0) {
+            continue;  // it drew nothing and still does
+        }
+        // The one run that the element's vertices, old and new, lie in.
+        std::size_t run = 0;
+        if (count != 0 && drawn.count != 0) {
+            if (!(sources == drawn.sources)) {
+                return false;
+            }
+            run = runWith(mesh_.runs, drawn.first);
+        } else {
+            // It starts or stops drawing. The runs stay what they are when it falls in the
+            // run that is open before it; one that opens a run of its own changes them.
+            if (drawn.first == 0) {
+                return false;
+            }
+            run = runWith(mesh_.runs, drawn.first - 1);
+            const bool fits = count == 0 ? runWith(mesh_.runs, drawn.first) == run
+                                         : joinsRun(sources, mesh_.runs[run]);
+            if (!fits) {
+                return false;
+            }
+            drawn.sources = sources;
+        }
         if (count == drawn.count) {
-            std::copy(scratch_.vertices.begin(), scratch_.vertices.end(), at);
+            std::copy(scratch_.vertices.begin(), scratch_.vertices.end(),
+                      mesh_.vertices.begin() + drawn.first);
             continue;
         }
-        mesh_.vertices.erase(at, at + drawn.count);
-        mesh_.vertices.insert(mesh_.vertices.begin() + drawn.first, scratch_.vertices.begin(),
-                              scratch_.vertices.end());
-        const std::int64_t shift = static_cast<std::int64_t>(count) - drawn.count;
-        run->count = static_cast<std::uint32_t>(run->count + shift);
-        for (auto later = std::next(run); later != mesh_.runs.end(); ++later) {
-            later->first = static_cast<std::uint32_t>(later->first + shift);
-        }
-        for (std::size_t later = index + 1; later < drawn_.size(); ++later) {
-            drawn_[later].first = static_cast<std::uint32_t>(drawn_[later].first + shift);
-        }
+        splices.push_back({drawn.first, drawn.count,
+                           static_cast<std::uint32_t>(replacements.size()), count});
+        replacements.insert(replacements.end(), scratch_.vertices.begin(),
+                            scratch_.vertices.end());
+        mesh_.runs[run].count = mesh_.runs[run].count - drawn.count + count;
         drawn.count = count;
+    }
+    if (!splices.empty()) {
+        applySplices(mesh_, splices, replacements, scratch_.vertices);
+        std::uint32_t first = 0;
+        for (Drawn& drawn : drawn_) {
+            drawn.first = first;
+            first += drawn.count;
+        }
     }
     return true;
 }
